On POSIX, opening a port does not notice a terminal program that already has the device open and announces this only through a traditional lock file (LCK..ttyUSB0 in /var/lock or /var/lock/lockdev). Both programs then read from the same line and each loses part of the replies. Such an open should fail as held by another opener, with EBUSY as its system code, and leave the other program's line settings and exclusivity alone. A lock file left by a process that has ended, or one naming our own process, must not block the port.

Today SystemPort::open relies on two mechanisms for exclusivity: a non-blocking flock on the descriptor, and TIOCEXCL. The flock fails only if the other side also uses flock. TIOCEXCL makes later opens fail, but it says nothing about a descriptor that was opened before ours. A terminal program that started earlier, used neither call and only wrote a lock file therefore goes unnoticed. Both of our steps succeed, and the open carries on to use a line that someone else is reading.

The consequence is worse than a plain failure. Two readers on one tty each take whatever bytes they reach first, so a reply arrives with holes and looks like a fault of the device or the cable. OpenCause already has kHeld for the case where another opener holds the port, so a caller needs no new outcome. The backend only has to recognise this kind of holder.

The older convention is simple: a file named LCK.. plus the device's name, holding the owner's process number as decimal text, usually padded with spaces and ended by a newline. I only read these files and do not create them. Writing one would mean choosing a directory, needing permission there, and removing the file again on close, which would need state that SystemPort has no member for. Programs that start after us and do not run as root are already stopped by TIOCEXCL, so the useful half is detecting the ones that came first.

The position of the check matters. TIOCEXCL belongs to the terminal, not to our descriptor, so if we set it and then back out while the other program still has the tty open, the flag stays on that program's terminal. I therefore check straight after ::open succeeds and before the flock and TIOCEXCL. On that path we close our descriptor and return, having changed neither the settings nor the exclusive flag. Checking before ::open is also possible, but then an unplugged adapter with a leftover lock could be reported as held when it is in fact missing.

The name needs some care, because a device is often given through a symbolic link, such as one under /dev/serial/by-id. I resolve it with realpath and use the last component, so a link to /dev/ttyUSB0 looks for LCK..ttyUSB0. A lock written under the link's own name is not looked for; the real device name is the one that different programs can agree on. If realpath fails, the check finds no holder and the open continues as it does now.

Lock files outlive crashes, so the mere existence of one cannot count. I ask the kernel with kill(owner, 0), which sends nothing. Success means the process exists, and EPERM means it exists but belongs to another user; both count as held. ESRCH means the owner is gone, and the file is ignored. I leave a stale file where it is, since cleaning up another program's files is not this port's business. If the number is our own getpid(), the host application has probably taken the lock itself before opening, and refusing would make it block itself.

The parser is strict for the same reason. The number must be positive, fit in an int and be followed by a space or a newline. An empty file, arbitrary text, or the old binary form with its zero bytes normally yields no owner, and the open goes ahead as today. Accepting a loosely parsed number would risk refusing a free port because of some unrelated process. A process number of zero or below must never reach kill, because there it addresses process groups.

Take /dev/ttyUSB0 while process 4321 is alive, has it open without flock or TIOCEXCL, and /var/lock/LCK..ttyUSB0 contains "      4321" and a newline. Under the present code flock and TIOCEXCL both succeed, and the open moves on to configure the line. With the check, open returns -1 and the report holds kHeld with EBUSY. If process 4321 has ended, kill gives ESRCH, lock_file_held returns false, and the same open goes on to flock and TIOCEXCL exactly as before.

A race remains in principle: a program could write its lock file and open the device between our check and TIOCEXCL. That window is a few system calls wide, and closing it would require every program to share one lock. The comment above the flock also needs correcting, because it credits TIOCEXCL with stopping all remaining openers, when it stops only those that come later. The comment at the top of the file should mention the lock files too, since an administrator may need to know why a port is refused.

A test can use a pty and a lock file named after the last component of its slave's path, provided /var/lock is writable where it runs. It should pin down four cases: a live child's number gives kHeld and EBUSY, a reaped child's number opens, the test's own number opens, and a file without a number opens. It is also worth checking that after the refusal a second plain open of the slave still succeeds, which shows that TIOCEXCL was never set.

@@ -1,14 +1,18 @@
 // POSIX backend: port number n is the device in VX_COM<n>, else /dev/ttyS<n-1>.
 // Time-outs are kept here to the millisecond with poll() and a monotonic clock; the tty's own
 // VMIN/VTIME count in tenths of a second, too coarse for a 20 ms gap.
+// A device that a living process claims by a lock file (LCK..<name>) counts as held; the lock
+// files are only read here, never written or removed.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
 constexpr int kNoFd = -1;
 
 constexpr long long kNsPerMs = 1000000;
+
+// Where terminal programs leave their lock files.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
 
 speed_t speed_constant(std::int32_t rate) {
   switch (rate) {
@@ -84,6 +91,40 @@
   return err == EIO || err == ENXIO || err == ENODEV;
 }
 
+// The process that a lock file names, in decimal text that a space or a newline ends; 0 when
+// there is no such file or no such number in it.
+pid_t lock_file_owner(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t r = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (r <= 0) return 0;
+  text[r] = '\0';
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (*end != ' ' && *end != '\n') return 0;
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// True when a living process other than this one claims the device by a lock file. The file
+// bears the name of the device itself, also when it is opened through a symbolic link.
+bool lock_file_held(const char* device) {
+  char real[PATH_MAX];
+  if (::realpath(device, real) == nullptr) return false;
+  const char* name = std::strrchr(real, '/') + 1;  // an absolute path has a slash
+  for (const char* dir : kLockDirs) {
+    char path[PATH_MAX];
+    const int len = std::snprintf(path, sizeof path, "%s/LCK..%s", dir, name);
+    if (len < 0 || len >= static_cast<int>(sizeof path)) continue;
+    const pid_t owner = lock_file_owner(path);
+    if (owner == 0 || owner == ::getpid()) continue;
+    // EPERM: it lives, as another user's; ESRCH: it ended and left the file behind.
+    if (::kill(owner, 0) == 0 || errno == EPERM) return true;
+  }
+  return false;
+}
+
 class TtyDriver final : public LineDriver {
  public:
   explicit TtyDriver(int fd) : m_fd(fd) {}
@@ -202,7 +243,13 @@
   m_loss = {};
   const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail_open(open_cause_of(errno), errno);
-  // Exclusive: the advisory lock stops every other opener that takes it, TIOCEXCL the rest
+  // Before TIOCEXCL: that flag is the terminal's, and would stay on it for the program that
+  // has it open already.
+  if (lock_file_held(device)) {
+    ::close(fd);
+    return fail_open(OpenCause::kHeld, EBUSY);
+  }
+  // Exclusive: the advisory lock stops every other opener that takes it, TIOCEXCL later ones
   // (root passes TIOCEXCL, so the lock is what counts in a root process). A file that is no
   // terminal fails TIOCEXCL with ENOTTY.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
